The contrast portal tests say that changes to other settings are ignored, but they do not prove it. The two foreign changes carry 0, the same value as the real change that follows them. A portal that wrongly followed either one would therefore still pass. The tests also never announce higher contrast being switched on after the start, and they announce no change at all from an older portal. Foreign changes should be shown to leave the wish alone, whether it is on or off. Later changes of the real setting should be covered in both directions, and switching off also on an older portal.

The weak point is the middle of readsAtStartThenFollowsItsOwnKey. At that stage the wish is on, because the fake answered 1. The test then announces 0 for color-scheme, 0 for contrast in another namespace, and 0 for the real setting, all in a row. After that it waits until the spy holds two reports and checks that the wish is off.

Suppose ContrastPortal did not filter at all. The first foreign change, color-scheme with 0, would turn the wish off and produce the second report, whose argument is false. The wait for changes.count() == 2 would be satisfied, isHigherContrast() would be false, and changes.at(1).at(0) would be false as well. Every check passes, although the portal obeyed the wrong setting. The two later zeros would most likely go unnoticed, since the state is already off.

The cause is that all three announcements carry the same value and nothing is checked between them. The test only sees the end state, and the end state is identical whether or not the foreign changes were followed. To tell the two cases apart, the test has to look at the portal after the foreign changes have arrived and before the real one is sent.

The difficulty is that a change which is correctly ignored leaves nothing to wait for. Checking straight after fake.change() would prove nothing, because the signal travels over the bus and is only delivered once the event loop runs. A fixed pause would be slow on a fast machine and still uncertain on a loaded one, where the foreign signal could arrive after the pause and the check would pass for the wrong reason.

D-Bus offers a better way, since messages from one sender to one connection keep their order. If the foreign changes are followed by a marker change, and something else listening on the client's connection sees that marker, then the earlier announcements have already been handed to the portal. I put this into a small QObject, OtherSettings. It subscribes to SettingChanged on the connection the portal uses, announces the two foreign settings and then the marker, and waits for the marker with waitUntil.

The marker has to be a separate setting, and the listener has to count only that one. If it counted every SettingChanged, a change of the real key that reached the portal before it reached the listener could be counted in the next round, and the wait would end one message too early. Two receivers of the same message have no order between them that I want to rely on. Counting only the marker avoids the problem, because the marker is sent solely by announce(), which waits for it before returning.

Using a second SettingsPortalKey as the listener is tempting, since it already announces arriving values. I decide against it for two reasons. It also asks for the current value when started, and the fake counts every ReadOne in readOnes, so the check that the portal asked exactly once could be upset. It is also part of the code being tested, and a fault in its subscription should not be able to hide itself. A plain QDBusConnection::connect to a slot in the test is independent of both concerns.

Changing the foreign values to 1 without a wait in between would not help either. With the wish already on, a wrongly followed 1 most likely causes no report, and the later 0 on the real key would again give the expected end state. Mixing zeros and ones would raise the number of reports, but the wait for two reports could end in the middle of the sequence, so the outcome would depend on timing.

With the new checks, the first stage announces 0 for the other settings while the wish is on. A correct portal still answers true and the spy still holds one report. The unfiltered portal from above answers false at that point, so QVERIFY(portal.isHigherContrast()) fails before the real change is even sent. The real change to 0 then has to produce the second report, as it does today.

The opposite direction deserves the same treatment. Once the wish is off, the other settings announce 1, the one number that means higher contrast. The portal must stay off with two reports. After that, the real key goes to 1, and the third report must carry true. At present no change ever turns the wish on after the start, so a portal that handled only switching off would pass. With the new lines, such a portal never reaches a count of three and the wait fails.

The test for older portals stops as soon as Read has delivered its 1. The portal's declared contract is to follow SettingChanged, with no exception for a portal that lacks ReadOne, yet no change is announced after the fallback. I extend that test with the foreign zeros, which must leave the wish on, and a real change to 0, which must turn it off and bring the second report. The full round trip back to 1 stays in the first test, because the signal is the same for both fakes and only the way the first value is obtained differs.

Setup order matters a little. The listener joins the same connection as the portal, so each test keeps that connection in a local variable instead of passing a temporary to the constructor. It subscribes after the fake is published, and listen() returns the result of connect so that a failed subscription is reported at once rather than after the full wait limit. One side effect of fake.change() is that it overwrites the value the fake would answer. That is harmless here, because in both tests the first answer has already arrived before anything is announced.

Nothing outside the tests has to change, and the existing checks remain: the real change to 0 must still give the second report with false. The includes gain QDBusConnection, since the file now names that type itself, and the opening comment says that changes are followed on and off. All the new expectations follow from what the portal promises, namely that it follows its own setting and that only the number 1 is a yes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The higher-contrast wish read from a fake settings portal on a private bus: the answer
-// at start (from ReadOne, or from Read on older portals), changes of its own key only,
-// and no wish at all when nobody answers.
+// at start (from ReadOne, or from Read on older portals), changes of its own key only, on
+// and off, and no wish at all when nobody answers.
 
 #include "Platform/Desktop/ContrastPortal.h"
 
@@ -9,9 +9,51 @@
 #include "support/PrivateSessionBus.h"
 #include "support/WaitUntil.h"
 
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
+
+// Announces changes of settings other than the contrast wish, and tells when a client has had
+// them. A change that is rightly ignored leaves nothing to wait for, so a marker follows: D-Bus
+// keeps the order of one sender's messages, and once the marker is here, a ContrastPortal on
+// the same connection has been handed the changes before it.
+class OtherSettings : public QObject {
+    Q_OBJECT
+
+    static constexpr const char *kMarker = "test-marker";
+
+public:
+    // `client` is the connection of the ContrastPortal under test.
+    bool listen(QDBusConnection client)
+    {
+        return client.connect(QString::fromLatin1(FakeSettingsPortal::kService),
+                              QString::fromLatin1(FakeSettingsPortal::kPath),
+                              QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                              this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    }
+
+    // Another key of the same namespace, then the same key of another namespace.
+    bool announce(FakeSettingsPortal &fake, uint value)
+    {
+        const int expected = m_markers + 1;
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+        fake.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("contrast"), value);
+        fake.change(QStringLiteral("org.freedesktop.appearance"), QString::fromLatin1(kMarker), value);
+        return waitUntil([&] { return m_markers == expected; });
+    }
+
+private slots:
+    // Counts the marker alone: a change of the wish itself may get here after the portal saw it.
+    void onSettingChanged(const QString &, const QString &key, const QDBusVariant &)
+    {
+        if (key == QString::fromLatin1(kMarker))
+            ++m_markers;
+    }
+
+private:
+    int m_markers = 0;
+};
 
 // The tests share one bus, started once. Their connections have different names, and each
 // published fake is withdrawn at the end of its test, so that the last test finds nobody
@@ -61,7 +103,10 @@
         fake.value = 1;
         QVERIFY(fake.publish(*m_bus, QStringLiteral("portal-current")));
 
-        ContrastPortal portal(m_bus->connect(QStringLiteral("client-current")));
+        const QDBusConnection client = m_bus->connect(QStringLiteral("client-current"));
+        OtherSettings others;
+        QVERIFY(others.listen(client));
+        ContrastPortal portal(client);
         QSignalSpy changes(&portal, &ContrastPortal::higherContrastChanged);
         portal.start();
         // start() sends the question without waiting, so the wish is still off until the event
@@ -72,14 +117,27 @@
         // Shows that the answer came through ReadOne, asked once.
         QCOMPARE(fake.readOnes, 1);
 
-        fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-        fake.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("contrast"), 0);
+        // The wish is on, so following any of these zeros would turn it off.
+        QVERIFY(others.announce(fake, 0));
+        QVERIFY(portal.isHigherContrast());
+        QCOMPARE(changes.count(), 1);
+
         fake.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
         QVERIFY(waitUntil([&] { return changes.count() == 2; }));
         QVERIFY(!portal.isHigherContrast());
         // Entry 1 is the second report and its argument 0 the new state: the signal carries false
         // when the setting goes to 0.
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+        // The other way round: the wish is off, and only its own key may turn it on again.
+        QVERIFY(others.announce(fake, 1));
+        QVERIFY(!portal.isHigherContrast());
+        QCOMPARE(changes.count(), 2);
+
+        fake.change(QString::fromLatin1(ContrastPortal::kNamespace), QString::fromLatin1(ContrastPortal::kKey), 1);
+        QVERIFY(waitUntil([&] { return changes.count() == 3; }));
+        QVERIFY(portal.isHigherContrast());
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
         fake.unpublish();
     }
 
@@ -92,12 +150,24 @@
         fake.value = 1;
         QVERIFY(fake.publish(*m_bus, QStringLiteral("portal-old")));
 
-        ContrastPortal portal(m_bus->connect(QStringLiteral("client-old")));
+        const QDBusConnection client = m_bus->connect(QStringLiteral("client-old"));
+        OtherSettings others;
+        QVERIFY(others.listen(client));
+        ContrastPortal portal(client);
         QSignalSpy changes(&portal, &ContrastPortal::higherContrastChanged);
         portal.start();
         // The failed ReadOne must not show up as a change; the one report is the answer from Read.
         QVERIFY(waitUntil([&] { return changes.count() == 1; }));
         QVERIFY(portal.isHigherContrast());
+
+        // Having been asked with Read, it is followed like a current one.
+        QVERIFY(others.announce(fake, 0));
+        QVERIFY(portal.isHigherContrast());
+        QCOMPARE(changes.count(), 1);
+
+        fake.change(QString::fromLatin1(ContrastPortal::kNamespace), QString::fromLatin1(ContrastPortal::kKey), 0);
+        QVERIFY(waitUntil([&] { return changes.count() == 2; }));
+        QVERIFY(!portal.isHigherContrast());
         fake.unpublish();
     }
 
